InitBase and ShowInfo in the crafting base layer are hard to read because small steps are spelled out over and over. Labels are created, null-checked and named in separate statements, the panel's left and right text positions are written out at each label, and the black-or-red choice and the filling in of a frame number each exist twice. The list's measurements also sit in the middle of InitBase. Please give each of these a single home so that a later adjustment cannot reach only some of the places. The screen, node names, texts and colours must stay exactly as they are.

InitBase builds the parts of the screen one after another, and most of its length is not decisions but repeated handling. The gold label, the price label, the name and count labels of each material and the status label all follow the same pattern: create the label, test the pointer, set the node name. The test is needed because a label may fail to be created, but writing it out each time hides the few facts that differ, namely the position and the name.

The panel's labels repeat a second thing. A text on the left stands at x 20 with anchor (0, 0), and a text on the right stands at kPanelSize - 20 with anchor (1, 0). Position and anchor belong together: with the right-hand x and the left-hand anchor, a count would run out of the panel. Today each call supplies both values independently, and the status label sets its anchor by hand because it needs a colour and a tag that the existing PanelLabel does not pass on.

ShowInfo has the matching problem when it fills those labels. The price picks between eng::Color3B::BLACK and kShort from enoughGold, and a material line makes the same choice from owned < need.count, with the two outcomes in the opposite order. Both then call setString and setColor. If the colour for a sufficient amount ever changes, two expressions have to change, and the reversed order makes a slip easy.

The third repetition is the frame name. The lambda in InitBase copies the resource's name and replaces "{N}" with 0 to get the first picture, and PlayAnimation copies its pattern and replaces "{N}" with the loop index. These two must agree, because the picture a sprite is created with is meant to be frame 0 of the loop that it then plays.

My approach is a handful of small functions in the unnamed namespace where PanelLabel already lives. I prefer this to new member functions, because members would have to be declared in the class, and the derived forge and upgrade layers have no use for them. None of the helpers needs private state: each works on the label, string or numbers it is given, and InitBase still assigns the members itself.

For the labels, Named sets the node name if the label exists and returns the pointer, so creation and naming fit into one assignment. PanelSide pairs an x with its anchor, and kLeftSide and kRightSide are its two values. OnSide applies the anchor and the name to a label that has already been created, which is what the status label needs, since it is created with its own size, colour, order and tag. PanelLabel then covers the ordinary case, where the size is 24 for the price, the material names and the counts alike.

I considered one PanelLabel with optional colour, size and tag parameters to cover the status label too. CreateLabel is called with a different argument list there, so such a function would have to branch inside, and most callers would carry parameters they do not need. Passing the finished label to OnSide keeps both CreateLabel calls as they are.

The gold label uses Named and not OnSide. It sits at (100, 30) in its own box and gets no explicit anchor today, so whatever anchor CreateLabel leaves on it must remain. Giving it one of the panel's sides would shift the text. The call keeps the same arguments, and goldLabel_ still ends up null if the label cannot be created.

FillLabel takes the label, the text and whether the player has enough. For materials I pass owned >= need.count, the exact negation of owned < need.count for integers, so equality remains on the black side. Take an owned amount of 2 and a need of 3: the present lines compute kShort and write "2 / 3", and the new lines compute enough as false, which also selects kShort with "2 / 3". With 3 of 3, both versions write "3 / 3" in black.

The price behaves the same way. With 100 gold and a cost of 100, enoughGold is true and the label reads "100G" in black; with 99 gold it reads "100G" in kShort. The null test moves from around the two calls into FillLabel, so a missing price label is still skipped, although its short text is now built before the test. In the material loop FillLabel's null test changes nothing, because name and count have already been used there for setVisible.

FrameName takes the pattern by value, replaces "{N}" and returns the result. I pass the pattern and not the resource key, so PlayAnimation still looks up the resource once before its loop and not once per frame. For an invented pattern "cook_{N}.png", the lambda still asks CreateSprite for "#cook_0.png", and PlayAnimation still adds "cook_0.png", "cook_1.png" and "cook_2.png". The "#" prefix stays with the sprite creation, because the animation frames are added without it.

The list's layout is not duplicated, but its block of assignments interrupts the building steps and contains nothing but measurements. ListLayout receives the screen's width and height, the column's centre and the number of rows, and returns the filled structure. I pass the centre in because ListCenterX is a member that the close button also uses, and repeating its formula in the helper would create a new duplicate. On a screen of 1136 by 640, the next button is at (1086, 50) and the empty-list label at y 370, before and after.

Nothing changes for the callers. ForgeLayer calls InitBase with cooking and UpgradeLayer without it, and both use the result of ShowInfo to decide whether the work can be done; no signature or return value is affected. Labels keep their creation order, z orders and tag, which matters because children with equal z order are drawn in the order they were added.

Tests should pin down the results that a slip in these helpers would disturb. After InitBase, the nodes "gold", "price", "material0", "count0" and "status" should be found by name, with "material0" at x 20 and anchor (0, 0), and "count0" and "status" at x 380 and anchor (1, 0). After ShowInfo, one case with exactly the needed amount and one with one unit less should check both the text and the colour of the price and of a material line.

@@ -36,10 +36,60 @@
 // Lets StartShow find and stop a show that is still waiting to end.
 constexpr int kShowActionTag = 77;
 
-eng::Label* PanelLabel(eng::Node* panel, float x, float y, int size, const eng::Vec2& anchor) {
-    eng::Label* label = CreateLabel(panel, "", x, y, size, 20, -1);
-    if (label) label->setAnchorPoint(anchor);
+// The two sides that the panel's texts start from, each 20 inside the panel's edge. The anchor
+// makes a text grow away from its side.
+struct PanelSide {
+    float x;
+    eng::Vec2 anchor;
+};
+const PanelSide kLeftSide{20.0f, eng::Vec2(0.0f, 0.0f)};
+const PanelSide kRightSide{kPanelSize - 20.0f, eng::Vec2(1.0f, 0.0f)};
+
+// Names the label and passes it on, so that creating and naming are one step. A label that could
+// not be made stays null.
+eng::Label* Named(eng::Label* label, const std::string& name) {
+    if (label) label->setName(name);
     return label;
+}
+
+// Anchors a label that was created at side.x to that side and names it.
+eng::Label* OnSide(eng::Label* label, const PanelSide& side, const std::string& name) {
+    if (label) label->setAnchorPoint(side.anchor);
+    return Named(label, name);
+}
+
+// An ordinary text of the panel, empty until ShowInfo fills it.
+eng::Label* PanelLabel(eng::Node* panel, const PanelSide& side, float y, const std::string& name) {
+    return OnSide(CreateLabel(panel, "", side.x, y, 24, 20, -1), side, name);
+}
+
+// Writes the text in black, or in kShort when the player has too little of what it stands for.
+void FillLabel(eng::Label* label, const std::string& text, bool enough) {
+    if (!label) return;
+    label->setString(text);
+    label->setColor(enough ? eng::Color3B::BLACK : kShort);
+}
+
+// The resource's picture name with "{N}" replaced by the index of the frame.
+std::string FrameName(std::string pattern, int index) {
+    ReplaceString(pattern, "{N}", index);
+    return pattern;
+}
+
+// The measurements of the list and its page controls on a screen of w x h.
+TradeList::Layout ListLayout(float w, float h, float centerX, int rows) {
+    TradeList::Layout layout;
+    layout.name = "item";
+    layout.x = kListLeft;
+    layout.width = w - kListLeft;
+    layout.top = h;
+    layout.rows = rows;
+    layout.prev = eng::Vec2(690, 50);
+    layout.next = eng::Vec2(w - 50, 50);
+    layout.pageLabel = eng::Vec2(centerX, 115);
+    layout.pageFontSize = 18;
+    layout.noItem = eng::Vec2(centerX, h / 2 + 50);
+    return layout;
 }
 }  // namespace
 
@@ -63,17 +113,7 @@
     rowMenu->setName("rows");
     menu_->setName("menu");
 
-    TradeList::Layout layout;
-    layout.name = "item";
-    layout.x = kListLeft;
-    layout.width = w - kListLeft;
-    layout.top = h;
-    layout.rows = rows_;
-    layout.prev = eng::Vec2(690, 50);
-    layout.next = eng::Vec2(w - 50, 50);
-    layout.pageLabel = eng::Vec2(ListCenterX(), 115);
-    layout.pageFontSize = 18;
-    layout.noItem = eng::Vec2(ListCenterX(), h / 2 + 50);
+    const TradeList::Layout layout = ListLayout(w, h, ListCenterX(), rows_);
     if (!list_.Build(
             this, rowMenu, menu_, layout, [this](int i) { PushItem(i); }, [this] { Redraw(); }))
         return false;
@@ -81,8 +121,7 @@
     // The gold box is optional: without it goldLabel_ stays null and RefreshGold does nothing. The
     // panel below is required.
     if (eng::Node* box = downtown::CreateBox(this, 135, h / 2 + 270, 200, 60)) {
-        goldLabel_ = CreateLabel(box, "", 100, 30, 24, 20, -1);
-        if (goldLabel_) goldLabel_->setName("gold");
+        goldLabel_ = Named(CreateLabel(box, "", 100, 30, 24, 20, -1), "gold");
     }
     panel_ = downtown::CreateBox(this, 20, h / 2 + 220, kPanelSize, kPanelSize);
     if (!panel_) return false;
@@ -91,22 +130,18 @@
     panel_->setAnchorPoint(eng::Vec2(0.0f, 1.0f));
     panel_->setPosition(eng::Vec2(20, h / 2 + 220));
     panel_->setName("info");
-    priceLabel_ = PanelLabel(panel_, 20, kPanelSize - 50, 24, eng::Vec2(0.0f, 0.0f));
-    if (priceLabel_) priceLabel_->setName("price");
+    priceLabel_ = PanelLabel(panel_, kLeftSide, kPanelSize - 50, "price");
     for (int i = 0; i < kMaterialLines; ++i) {
         // The first line sits at 400 - 100 = 300 and each next one 40 lower, so the eighth is at
         // 20. Names grow from the left edge and counts from the right.
         const float y = kPanelSize - 100 - 40 * static_cast<float>(i);
-        nameLabels_[i] = PanelLabel(panel_, 20, y, 24, eng::Vec2(0.0f, 0.0f));
-        countLabels_[i] = PanelLabel(panel_, kPanelSize - 20, y, 24, eng::Vec2(1.0f, 0.0f));
-        if (nameLabels_[i]) nameLabels_[i]->setName("material" + Number2String(i));
-        if (countLabels_[i]) countLabels_[i]->setName("count" + Number2String(i));
-    }
-    statusLabel_ = CreateLabel(panel_, "", kPanelSize - 20, 20, 32, kShort, 30, kStatusTag);
-    if (statusLabel_) {
-        statusLabel_->setAnchorPoint(eng::Vec2(1.0f, 0.0f));
-        statusLabel_->setName("status");
-    }
+        const std::string line = Number2String(i);
+        nameLabels_[i] = PanelLabel(panel_, kLeftSide, y, "material" + line);
+        countLabels_[i] = PanelLabel(panel_, kRightSide, y, "count" + line);
+    }
+    // Larger than the other texts and always in kShort, so it is created here.
+    statusLabel_ = OnSide(CreateLabel(panel_, "", kRightSide.x, 20, 32, kShort, 30, kStatusTag),
+                          kRightSide, "status");
 
     eng::MenuItem* close = downtown::CreateCloseButton(menu_, ListCenterX(), 50);
     if (!close) return false;
@@ -116,9 +151,8 @@
     // Makes a hidden sprite from frame 0 of the resource's picture and starts its loop at once, so
     // StartShow only has to make it visible.
     const auto animation = [&](const char* key, const char* name) -> eng::Sprite* {
-        std::string first = state->GetResource(key).name;
-        ReplaceString(first, "{N}", 0);
-        eng::Sprite* sprite = CreateSprite(this, ("#" + first).c_str(), w / 2, h / 2, 40, -1);
+        const std::string first = "#" + FrameName(state->GetResource(key).name, 0);
+        eng::Sprite* sprite = CreateSprite(this, first.c_str(), w / 2, h / 2, 40, -1);
         if (!sprite) {
             eng::log("[CraftLayerBase] the picture of %s cannot be made", key);
             return nullptr;
@@ -143,9 +177,7 @@
     auto* animation = eng::Animation::create();
     if (!animation) return;
     for (int i = 0; i < 3; ++i) {
-        std::string frame = pattern;
-        ReplaceString(frame, "{N}", i);
-        animation->addSpriteFrameWithName(frame);
+        animation->addSpriteFrameWithName(FrameName(pattern, i));
     }
     // With no frame at all nothing is run and the sprite keeps the picture it was made with.
     if (animation->getFrames().empty()) return;
@@ -176,10 +208,7 @@
     panel_->setVisible(true);
     // Exactly the cost is enough: 100 gold pays for a cost of 100.
     const bool enoughGold = game->GetAsset("GOLD") >= cost;
-    if (priceLabel_) {
-        priceLabel_->setString(Number2String(cost) + "G");
-        priceLabel_->setColor(enoughGold ? eng::Color3B::BLACK : kShort);
-    }
+    FillLabel(priceLabel_, Number2String(cost) + "G", enoughGold);
     for (int i = 0; i < kMaterialLines; ++i) {
         eng::Label* name = nameLabels_[i];
         eng::Label* count = countLabels_[i];
@@ -193,11 +222,9 @@
         const crafting::Need& need = needs[static_cast<size_t>(i)];
         const int owned = crafting::OwnedAmount(*game, need.kind, except);
         // Owning 2 of 3 reads "2 / 3" in red; from 3 on, the line is black.
-        const eng::Color3B color = owned < need.count ? kShort : eng::Color3B::BLACK;
-        name->setString(need.kind->GetName());
-        count->setString(Number2String(owned) + " / " + Number2String(need.count));
-        name->setColor(color);
-        count->setColor(color);
+        const bool enough = owned >= need.count;
+        FillLabel(name, need.kind->GetName(), enough);
+        FillLabel(count, Number2String(owned) + " / " + Number2String(need.count), enough);
         FitLabel(name, kPanelSize - 180);
     }
     // Every material counts, also any past the eighth line, so the check and the payment agree.
